The desktop printing and preview tests would not notice a report losing its later pages. The PDF test looks for one name in the printed file, and the preview test looks only at the window's commands, so neither looks at how many pages come out. List printouts run over several pages, and a missing page there is easy to overlook on paper. Please cover a report longer than one page: printed to a PDF file, it must have all its pages and all its rows in order, and the preview must show the same number of pages as the report.

The present PDF test prints a report through QPrintDialog, and its closing check on the file's content is that TestSupport::pdfText contains "Rossi Mario". The preview test ends by checking that the toolbar has a command "Stampa". Both checks are worth keeping, but neither asks how many pages reached the paper or the preview window. A report that loses everything after its first page could pass both.

The gap matters because Report is built for several pages. Its prepare() lays the report out on as many pages as it needs, and a band that may be split continues on the next page line by line. DesktopServices::printReport and previewReport then have to carry those pages to a QPrinter. That step is what these tests are for, so the page count belongs here and not only in tests of the layout.

Suppose printReport painted only the first page. With the present test, the text "Rossi Mario" is set in txtCampo01, which is probably on the first page, so the file contains it and the test passes. With a list of 150 rows, the same fault gives a PDF of one page while report.pageCount() is at least three. The page comparison then fails at once, and "Riga 150" is missing from the text as well.

I need a report that is certain to exceed one page. The contact card at :/reports/scheda_contatto.json is a poor choice, because its length depends on a template that may change for reasons of its own. Report::loadJson accepts a template directly, so the tests can carry a small one: an A4 portrait page with 10 mm margins, one data band with "split" set to true, and one text object named txtRighe in it. Its geometry is then under the tests' control.

The number of rows follows from that geometry. The printable height is 297 minus 20, which is 277 mm, or about 785 points. At a font size of 12 points, and with a line at least as high as the font size, a page holds at most 65 rows. So 150 rows need at least three pages. I still assert only that pageCount() is greater than 1, because the exact number depends on the metrics of the installed font, and the comparison that matters is between the report and its output.

The rows are numbered with three digits, from "Riga 001" to "Riga 150". Fixed width matters here: without the padding, a search for "Riga 1" would also match "Riga 10" or "Riga 100", and a lost row could go unnoticed. With the padding, no row's text is part of another's. I look for each row after the position of the previous one, so a missing row and a row out of order both fail, and the failure message is the row itself.

For the page count of the file I use TestSupport::pdfPages, which returns one entry per page, and compare its size with report.pageCount(). The same result, joined, serves for the row search, so the file is read once. An alternative is the "Pages" entry of pdfInfo, but that would need a second tool run and a conversion from text for the same number. The size is cast to int so that both sides of QCOMPARE have the same type.

The new print test has to answer the dialog exactly as the existing one does: find the line edit "filename", check that it is enabled, type the path and accept. I move those steps into a function, printToFile, which both tests call. The two QVERIFY checks go with it unchanged; they work in any function returning void, and a failure there is still recorded against the running test. Copying the steps would leave two places to mend if Qt renames that field.

A machine with a printer of the system needs care, because the dialog then chooses that printer and not the PDF file. The existing test already skips in that case, after the dialog has run. The new print test skips before it opens anything, since it has nothing to check there and should not risk sending several pages to real paper. The existing test's order stays as it is, as changing it is a separate question.

For the preview I ask the window itself. QPrintPreviewDialog contains a QPrintPreviewWidget, whose pageCount() is the number of pages it has generated. Qt generates them before the dialog is shown, so the number is ready once the modal window is active. The variable starts at -1, so a window without that widget fails the comparison and cannot pass by accident. The test leaves the window open and relies on onModal to close it, which it probably does for any window that is left open. This test needs no printer and therefore no skip.

The helper that fills the report returns the rows, and it returns early when the template does not load, before it touches txtRighe. An unprepared report has no pages, so the check that pageCount() is greater than 1 fails first and shows report.errorString(). That avoids a crash on a null object and gives a readable reason. Each test creates its Fixture before the report, because the fixture sets up the font substitutes that the layout measures with.

Nothing in the program has to change, and the only new header is QPrintPreviewWidget, from the print support module that the tests already use. What the tests should pin down is the agreement between the prepared report and its two outputs: the same number of pages in both, and in the PDF every row once the previous one has been found. I leave the text of the preview pages unchecked, because the widget offers no direct way to read it.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,43 @@
     return seen;
 }
 
+// Answers the print dialog `w` as a user who prints to the PDF file `file`; a window of another
+// class is left as it is.
+void printToFile(QWidget *w, const QString &file)
+{
+    auto *d = qobject_cast<QPrintDialog *>(w);
+    if (!d)
+        return;
+    // Without a printer of the system the dialog offers printing to a PDF file.
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
+    QVERIFY(name);
+    QVERIFY(name->isEnabled());
+    name->setText(file);
+    d->accept();
+}
+
+// A list of any length: one text in a band that may be split between pages.
+const char kListTemplate[] = R"({
+  "page": { "size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10] },
+  "bands": [ { "name": "righe", "kind": "data", "height": 10, "split": true, "objects": [
+    { "name": "txtRighe", "kind": "text", "x": 0, "y": 0, "w": 180, "h": 10,
+      "font": { "family": "Arial", "size": 12 } } ] } ]
+})";
+
+// Makes `report` a prepared list of 150 rows, more than two A4 pages hold at 12 points, and
+// returns the rows. The report has no pages when the template cannot be loaded.
+QStringList loadLongList(Report &report)
+{
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i)
+        rows << QStringLiteral("Riga %1").arg(i, 3, 10, QLatin1Char('0'));
+    if (!report.loadJson(kListTemplate))
+        return rows;
+    report.findObject(QStringLiteral("txtRighe"))->setText(rows.join(QLatin1Char('\n')));
+    report.prepare();
+    return rows;
+}
+
 }  // namespace
 
 class TstPrintDesktop : public QObject {
@@ -58,7 +96,9 @@
     void initTestCase();
     void printingReachesThePrintDialog();
     void printingToAPdfFile();
+    void printingWritesEveryPage();
     void previewHasACloseCommand();
+    void previewShowsEveryPage();
 };
 
 void TstPrintDesktop::initTestCase()
@@ -93,15 +133,7 @@
     Platform::PrintOutcome outcome;
     const QString file = fx.path(QStringLiteral("stampa.pdf"));
     const QString seen = onModal([&](QWidget *w) {
-        auto *d = qobject_cast<QPrintDialog *>(w);
-        if (!d)
-            return;
-        // Without a printer of the system the dialog offers printing to a PDF file.
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(name);
-        QVERIFY(name->isEnabled());
-        name->setText(file);
-        d->accept();
+        printToFile(w, file);
     }, [&] { outcome = desktop.printReport(nullptr, report); });
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer of the system is chosen first on this machine");
@@ -109,6 +141,33 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(QFileInfo(file).size() > 0);
     QVERIFY(TestSupport::pdfText(file).contains(QStringLiteral("Rossi Mario")));
+}
+
+void TstPrintDesktop::printingWritesEveryPage()
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("a printer of the system is chosen first on this machine");
+    TestSupport::Fixture fx;
+    Report report;
+    const QStringList rows = loadLongList(report);
+    QVERIFY2(report.pageCount() > 1, qPrintable(report.errorString()));
+    Platform::DesktopServices desktop;
+    Platform::PrintOutcome outcome;
+    const QString file = fx.path(QStringLiteral("elenco.pdf"));
+    const QString seen = onModal([&](QWidget *w) { printToFile(w, file); },
+                                 [&] { outcome = desktop.printReport(nullptr, report); });
+    QCOMPARE(seen, QString("QPrintDialog"));
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QStringList pages = TestSupport::pdfPages(file);
+    QCOMPARE(int(pages.size()), report.pageCount());
+    // Every row is there, each after the one before it.
+    const QString printed = pages.join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        const qsizetype at = printed.indexOf(row, last + 1);
+        QVERIFY2(at > last, qPrintable(row));
+        last = at;
+    }
 }
 
 void TstPrintDesktop::previewHasACloseCommand()
@@ -143,5 +202,23 @@
     QVERIFY2(commands.contains(QStringLiteral("Stampa")), qPrintable(commands.join(", ")));
 }
 
+void TstPrintDesktop::previewShowsEveryPage()
+{
+    TestSupport::Fixture fx;
+    Report report;
+    loadLongList(report);
+    QVERIFY2(report.pageCount() > 1, qPrintable(report.errorString()));
+    Platform::DesktopServices desktop;
+    Platform::PrintOutcome outcome;
+    int shown = -1;
+    const QString seen = onModal([&](QWidget *w) {
+        if (auto *preview = w->findChild<QPrintPreviewWidget *>())
+            shown = preview->pageCount();
+    }, [&] { outcome = desktop.previewReport(nullptr, report); });
+    QCOMPARE(seen, QString("QPrintPreviewDialog"));
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(shown, report.pageCount());
+}
+
 QTEST_MAIN(TstPrintDesktop)
 #include "tst_printdesktop.moc"
